The font code spells out the same cell geometry several times. The mask for a pixel column is written by hand wherever a glyph row is read or painted. The test for whether a pixel is drawn exists in two forms when the sheet is laid out, and the limits 7 and 8 are repeated as bare numbers. A change to one copy can easily miss the others. Please simplify this so that the pixel and cell rules are each stated once. The character sheet, the accepted glyph source and the error messages must stay exactly as they are.

The code keeps two bit masks per glyph: `g_font.rows` holds the `#` pixels and `g_half` holds the `+` pixels. In both, column `x` is the bit `0x80 >> x`. That expression, with its `static_cast<uint8_t>`, is written twice where a source line is read and twice more in `Conchars`, so a single convention about bit order has four copies.

The second duplication is in `Conchars`. The `lit` lambda combines the two masks with a bitwise OR to ask whether a neighbour is drawn, while the painting loop tests the same two masks separately to choose between `full` and `half`. Both are really asking what ink the glyph has at a position. The lambda also carries its own bounds check, because the shadow test looks at `(x - 1, y - 1)`, which falls outside the cell in the first row and the first column.

I want one function that answers that question. `InkAt` takes a character code and a position and returns `Ink::kNone`, `Ink::kHalf` or `Ink::kFull`, with `kNone` for any position outside the cell. The painting loop then compares the result with two values, and the shadow test becomes a check that the upper-left neighbour is not `kNone`. The order of the tests in `InkAt` is the order the loop has today: the `#` mask first, then the `+` mask.

I considered only moving the shift into a helper and leaving `lit` alone. That would remove the repeated cast, but it would keep two separate readings of the same pair of masks, and that is the duplication more likely to drift if a third kind of pixel is ever wanted. I also considered merging the masks into one array with a value per pixel. `Font` is declared in the shared header and the text-drawing code reads it through `ConsoleFont()`, so its layout has to stay as it is.

On the reading side, the pixel loop sits inside the larger loop over source lines. Moving it into `ReadRow` puts the writing of the masks next to `InkAt`, which reads them, and both use `ColumnBit`. `ReadRow` returns a `const char*` that is either the reason the line is wrong or `nullptr`. The caller passes a non-null reason to the existing `fail` lambda, so `ReadRow` needs to know nothing about how a complete message is put together.

The order of the checks matters, because it decides which message a bad source produces. `ReadRow` first rejects pixels before any `@code`, then a row beyond the eighth, and only then looks at characters. The dot and space test still comes before the width test, so trailing dots or spaces past the right edge remain harmless. The three reason strings are kept word for word.

For the limits I add `kCell`, equal to 8, and use it for the column range, the row limit, the width test, the loops and the cell offsets. The sheet becomes `16 * kCell` on each side, which is still 128. I do not see `kCell` as a setting someone can turn: a row is one byte, `0x80` marks its leftmost pixel, and the `Font` struct fixes 8 rows on its own. The name is there to say which 8 is meant, and for that reason the text "more than 8 rows" can stay a plain literal.

There is also a small redundancy in the handling of the `@` line. `column` is set to 1 before the character code is parsed, and it is set to 1 again if no column can be read. If the code is bad, the function returns before `column` is used. Otherwise the next statement either reads a value or falls back to 1. The first assignment therefore has no effect, and dropping it leaves the fallback as the one statement of the default for a glyph.

As an example, take a glyph `@65` with no column given and a first row of `#+`. The column falls back to 1, so `#` lands at `x` = 1 and `+` at `x` = 2. Today the line sets `0x40` in `g_font.rows[65][0]` and `0x20` in `g_half[65][0]`. With `ReadRow`, the mask reference picks the same array for each character and `ColumnBit` returns the same two values.

Painting that glyph as character 65 gives `ox` = 8 and `oy` = 32. Both versions put `full` at sheet position (9, 32) and `half` at (10, 32). If the second row is empty and the glyph is not flat, both put `shadow` at (10, 33) and (11, 33). At `x` = 0 or `y` = 0 the neighbour is outside the cell, where `lit` returns false and `InkAt` returns `kNone`, so no shadow leaks in from an adjacent character.

A failing input behaves the same way too. With `column` at 1, a `#` as the eighth character of a line lands at `x` = 8. The present test `x > 7` and the new test `x >= kCell` both reject it with "bad pixel or row too wide". Pixels earlier on that line have already been stored by then in both versions, which should not matter because the load reports failure.

The best check is to compare the bytes of the sheet from `Conchars` before and after, since any slip in shadow or offset would show there. A smaller test could load a source containing `#`, `+` and a flat glyph and look at individual pixels, including the first row and column. On the error side it should pin down a ninth row, a pixel past the right edge, pixels before any `@code`, and column 8, each with its present message. The signatures of `LoadFont`, `ConsoleFont` and `Conchars` do not change, so callers need no adjustment.

@@ -16,9 +16,42 @@
 
 namespace {
 
+constexpr int kCell = 8;  // a glyph cell is kCell x kCell pixels
+
 Font g_font;
-uint8_t g_half[256][8];    // "+" pixels
-uint8_t g_flat[256];       // 1: no drop shadow
+uint8_t g_half[256][kCell];  // "+" pixels
+uint8_t g_flat[256];         // 1: no drop shadow
+
+// Mask of column `x` in a glyph row: bit 7 is the leftmost pixel.
+uint8_t ColumnBit(int x) { return static_cast<uint8_t>(0x80 >> x); }
+
+// How the source draws one pixel: '#' is full ink, '+' is half ink.
+enum class Ink { kNone, kHalf, kFull };
+
+// The ink at (x, y) of glyph `code`; there is none outside the cell.
+Ink InkAt(int code, int x, int y) {
+    if (x < 0 || y < 0 || x >= kCell || y >= kCell) return Ink::kNone;
+    uint8_t bit = ColumnBit(x);
+    if (g_font.rows[code][y] & bit) return Ink::kFull;
+    if (g_half[code][y] & bit) return Ink::kHalf;
+    return Ink::kNone;
+}
+
+// Stores one source line as row `row` of glyph `code`, its first character at
+// `column`. Returns what is wrong with the line, or null.
+const char* ReadRow(const std::string& line, int code, int column, int row) {
+    if (code < 0) return "pixels before any @code";
+    if (row >= kCell) return "more than 8 rows";
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        int x = column + static_cast<int>(i);
+        if (c == '.' || c == ' ') continue;
+        if ((c != '#' && c != '+') || x >= kCell) return "bad pixel or row too wide";
+        uint8_t& mask = c == '#' ? g_font.rows[code][row] : g_half[code][row];
+        mask |= ColumnBit(x);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,26 +78,16 @@
         if (line[0] == '@') {
             std::istringstream words(line.substr(1));
             std::string flat;
-            column = 1;
             if (!(words >> code) || code < 0 || code > 255) return fail("bad character code");
             if (!(words >> column)) column = 1;
-            if (column < 0 || column > 7) return fail("column out of range");
+            if (column < 0 || column >= kCell) return fail("column out of range");
             if (words >> flat && flat == "flat") g_flat[code] = 1;
             if (g_font.have[code]) return fail("character defined twice");
             g_font.have[code] = true;
             row = 0;
             continue;
         }
-        if (code < 0) return fail("pixels before any @code");
-        if (row >= 8) return fail("more than 8 rows");
-        for (size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            int x = column + static_cast<int>(i);
-            if (c == '.' || c == ' ') continue;
-            if ((c != '#' && c != '+') || x > 7) return fail("bad pixel or row too wide");
-            if (c == '#') g_font.rows[code][row] |= static_cast<uint8_t>(0x80 >> x);
-            else g_half[code][row] |= static_cast<uint8_t>(0x80 >> x);
-        }
+        if (const char* why = ReadRow(line, code, column, row)) return fail(why);
         ++row;
     }
     for (int c = 33; c < 127; ++c)
@@ -76,7 +99,7 @@
 }
 
 Image Conchars() {
-    Image sheet(128, 128, 0);
+    Image sheet(16 * kCell, 16 * kCell, 0);
     for (int n = 0; n < 256; ++n) {
         // Codes 128-255 are the alternate-colour copies unless drawn themselves.
         int src = (n >= 128 && !g_font.have[n]) ? n - 128 : n;
@@ -84,19 +107,14 @@
         int ramp = alt ? kGold : kGrey;
         int full = Shade(ramp, alt ? 15 : 14), half = Shade(ramp, alt ? 10 : 9);
         int shadow = Shade(kGrey, 2);
-        int ox = (n & 15) * 8, oy = (n >> 4) * 8;
-        auto lit = [&](int x, int y) {
-            if (x < 0 || y < 0 || x > 7 || y > 7) return false;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> x);
-            return ((g_font.rows[src][y] | g_half[src][y]) & bit) != 0;
-        };
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t bit = static_cast<uint8_t>(0x80 >> x);
+        int ox = (n & 15) * kCell, oy = (n >> 4) * kCell;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                Ink ink = InkAt(src, x, y);
                 int c = 0;
-                if (g_font.rows[src][y] & bit) c = full;
-                else if (g_half[src][y] & bit) c = half;
-                else if (!g_flat[src] && lit(x - 1, y - 1)) c = shadow;
+                if (ink == Ink::kFull) c = full;
+                else if (ink == Ink::kHalf) c = half;
+                else if (!g_flat[src] && InkAt(src, x - 1, y - 1) != Ink::kNone) c = shadow;
                 sheet.at(ox + x, oy + y) = static_cast<uint8_t>(c);
             }
     }
